The Qt translation tests check button captions only for a file dialog that opens a file and for a question answered with yes, no or cancel. Saving is not covered: if the save dialog's accept button, or the save and discard buttons of a question about unsaved changes, came out in English, the tests would still pass. We want the suite to check that a save dialog and a save question show their buttons in German, regardless of the order in which the platform lays them out. The existing caption checks must stay as strict as they are.

The button checks in this suite cover two sets of captions. The file dialog test expects "Abbrechen" and "Öffnen", and the message box test expects "Abbrechen", "Ja" and "Nein". No expectation in either place contains "Speichern" or "Verwerfen". Since installQtTranslations is meant to make standard dialogs and message box buttons speak German in general, the saving side deserves a check of its own.

The gap matters because each caption is a separate text in Qt's catalogues. A correct "Öffnen" says nothing about the accept button of a save dialog, and a correct "Ja" says nothing about Save or Discard. If the save dialog showed "Save" next to "Abbrechen", the present checks would pass, because they never build such a dialog. With the new test, the sorted captions would be "Abbrechen" and "Save", which differs from the expected "Abbrechen" and "Speichern", so the test fails and prints both lists.

I put the save dialog and the save question into one new test, because together they are what a user meets when saving. I could instead extend the two existing tests, but then a failure would carry the name of a test about opening a file or about the line edit's menu. A separate test name says directly that saving is affected. The existing expectations keep their exact lists, so nothing they catch today is lost.

Both existing places collect captions with the same loop: declare a QStringList, append plain(button->text()) for each button, and sort. The new test needs that twice more, so I move the loop into a helper, sortedCaptions, which takes the QList<QAbstractButton*> that both QDialogButtonBox::buttons() and QMessageBox::buttons() return. For a box whose buttons arrive as "Ja", "Nein", "Abbrechen", the present lines produce "Abbrechen", "Ja", "Nein" after sorting, and the helper returns the same list. The reason for sorting, that the order depends on the platform's button layout, moves to the helper as its comment. The remark that 'Ö' sorts after 'A' stays beside the expectation it explains.

The save dialog needs a little care. I switch off the native dialog, because the "buttonBox" child belongs to Qt's widget-based dialog. I also propose a file name with selectFile before showing it. Qt's dialog changes its accept button to an opening caption when the name in save mode refers to a folder, so a test that leaves the name open relies on how Qt treats an empty one. "Lageplan.txt" is an ordinary file name that does not have to exist, since the dialog is only shown and never accepted. The test then waits for the window to be exposed, so it reads the captions of a dialog that is really on screen.

For the question I use Save, Discard and Cancel, the usual choice for unsaved changes. The expected captions are "Speichern", "Verwerfen" and "Abbrechen", and sorted they become "Abbrechen", "Speichern", "Verwerfen". The box does not have to be shown, just as the existing message box check reads its buttons straight after construction. These are the German words that I know from Qt's own base catalogue. A platform theme that supplies its own button texts could probably produce different ones, but the existing checks for "Ja" and "Nein" carry the same dependence.

One comment also has to change. The fixture says that the installed translations stay in place for all three tests, and a fourth test makes that count false. I word it without a number, so that it stays true when further tests arrive. SetUpTestSuite itself needs no change, because it runs once for the suite and the new test uses the same installed translations.

The new test should pin down complete lists rather than search for single words. An exact comparison catches an untranslated caption and also a missing or unexpected button. I place it after the line edit's menu check and ahead of EverythingTranslator, so the tests about Qt's German texts stay together, before the part about the ribbon.

@@ -48,10 +48,21 @@
     return texts;
 }
 
+// The buttons' captions as the user reads them. Their order depends on the platform's button
+// layout, so they are sorted before they are compared.
+QStringList sortedCaptions(const QList<QAbstractButton*>& buttons)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions << plain(button->text());
+    captions.sort();
+    return captions;
+}
+
 class QtTranslations : public ::testing::Test {
 protected:
     // SetUpTestSuite runs once before the suite's first test, so the translations installed into
-    // the running application stay in place for all three tests; the returned number is kept for
+    // the running application stay in place for all its tests; the returned number is kept for
     // the first test to check.
     static void SetUpTestSuite() { loaded_ = installQtTranslations(*qApp); }
     static int loaded_;
@@ -84,13 +95,8 @@
     }
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
-    QStringList captions;
-    for (QAbstractButton* button : buttons->buttons())
-        captions << plain(button->text());
-    // The button order depends on the platform's button layout, so the captions are sorted before
-    // they are compared; 'Ö' sorts after 'A' by code unit.
-    captions.sort();
-    EXPECT_EQ(captions, (QStringList{"Abbrechen", "Öffnen"}));
+    // 'Ö' sorts after 'A' by code unit.
+    EXPECT_EQ(sortedCaptions(buttons->buttons()), (QStringList{"Abbrechen", "Öffnen"}));
 }
 
 TEST_F(QtTranslations, MessageBoxButtonsAndTheLineEditsMenuSpeakGerman)
@@ -99,11 +105,7 @@
     // and Cancel must come out in German.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("Weiter?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QStringList captions;
-    for (QAbstractButton* button : box.buttons())
-        captions << plain(button->text());
-    captions.sort();
-    EXPECT_EQ(captions, (QStringList{"Abbrechen", "Ja", "Nein"}));
+    EXPECT_EQ(sortedCaptions(box.buttons()), (QStringList{"Abbrechen", "Ja", "Nein"}));
 
     QLineEdit edit(QStringLiteral("Abstandsflächen"));
     // The caller owns the menu that createStandardContextMenu returns, so the unique_ptr deletes
@@ -116,6 +118,27 @@
          {"Rückgängig", "Ausschneiden", "Kopieren", "Einfügen", "Löschen", "Alles auswählen"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected)))
             << expected << " in " << texts.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(QtTranslations, TheSaveDialogAndTheSaveQuestionSpeakGerman)
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Speichern"));
+    // As for opening, only Qt's own widget-based dialog has the "buttonBox" child.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A file name is proposed because the accept button offers to open a folder when one is named.
+    dialog.selectFile(QStringLiteral("Lageplan.txt"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(sortedCaptions(buttons->buttons()), (QStringList{"Abbrechen", "Speichern"}));
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"),
+                    QStringLiteral("Änderungen speichern?"),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    EXPECT_EQ(sortedCaptions(box.buttons()),
+              (QStringList{"Abbrechen", "Speichern", "Verwerfen"}));
 }
 
 // Answers every text it is asked for: whatever goes through a translator
